Robot info, button index, move parameters, speed parameters and collision detector settings are filled into the controller structs by member position. If someone reorders same-typed struct members, such as two strings or a time and a radius, values land in the wrong fields and the build stays silent. We want the compiler to flag such a reordering, with converted values unchanged for the structs as they stand.

Five conversions return a braced list whose values match the struct's members purely by position, and two of them carry comments warning about exactly that. The compiler catches a mismatch only when the types happen to clash. `MoveParam` is four doubles, so any permutation of its members compiles. `RobotInfo` has neighbouring strings, `SpeedParam` has two doubles next to each other, and `pause_time` and `sensitivity` in `CollisionDetectorSettings` are both unsigned 32-bit integers. `ButtonIndex` is the milder case: its members are signed and unsigned, so a swap is already refused as a narrowing conversion inside braces.

Take a `MoveParam` message with velocity 1.2, acc 3, time 0 and radius 0.05. With the struct as it stands, the result has those same four values. If a later cleanup puts `radius` before `time` in the struct, the present return statement still compiles and yields radius 0 and time 0.05. The robot would then get a move with a duration nobody asked for and no blend. Similarly, exchanging `name` and `mac` in `RobotInfo` turns a robot called "left" into one whose MAC address is "left". These values feed motion and start-up commands, so a comment is weak protection.

I name the members with designated initialisers. The language requires designators to follow declaration order, so GCC rejects the build after a reordering. Clang accepts it as an extension with a warning that is on by default, and still binds each value to the named member. In the example above that means time 0 and radius 0.05, or no build at all. The controller's value structs already use defaulted comparison operators, so the code base is on C++20 and the syntax needs no new language level or include.

The alternative is to default-construct a local and assign each member, as the `LedData` conversion does. That also binds by name, but a reordering then passes without any diagnostic, and it turns a single return expression into several statements. A `static_assert` on member offsets would be another route, but it would repeat the layout in a second place that has to be maintained. I convert all five, including `ButtonIndex`, so that nobody has to work out which types would have been caught anyway. The two comments about positional matching become false, so they have to describe the new guarantee instead.

For the current structs nothing changes at run time: the same accessors and casts feed the same members in the same order, and callers compile as before. One limit remains: a member newly added to a struct and not named here takes its default value, which positional lists also allow at the end of a struct. A unit test cannot easily pin down a failed build, but it can fill every message field with a distinct value and compare each struct member by name. That confirms that each designator is paired with the right accessor, which the compiler cannot check.

@@ -17,10 +17,17 @@
 namespace velmar::cmd::detail {
 
 controller::cmd::system::RobotInfo to_controller(const orvik::system::RobotInfo& m) {
-  // The values are matched by position, not by name: reordering the struct's members would swap
-  // neighbouring strings without a compile error.
-  return {m.name(), m.mac(), static_cast<std::int32_t>(m.box_model()), m.box_sn(),
-          static_cast<std::int32_t>(m.arm_model()), m.arm_sn()};
+  // The members are named, here and in the other braced results below: designators must follow the
+  // declaration order, so the compiler reports a reordering of the struct's members instead of
+  // letting neighbouring strings swap.
+  return {
+      .name = m.name(),
+      .mac = m.mac(),
+      .box_model = static_cast<std::int32_t>(m.box_model()),
+      .box_sn = m.box_sn(),
+      .arm_model = static_cast<std::int32_t>(m.arm_model()),
+      .arm_sn = m.arm_sn(),
+  };
 }
 
 controller::cmd::led::LedData to_controller(const orvik::led::LedData& m) {
@@ -49,16 +56,21 @@
 }
 
 controller::cmd::button::ButtonIndex to_controller(const orvik::io::ButtonIndex& m) {
-  return {static_cast<std::int32_t>(m.device()), m.pin()};
+  return {.device = static_cast<std::int32_t>(m.device()), .pin = m.pin()};
 }
 
 controller::cmd::motion::MoveParam to_controller(const orvik::motion::MoveParam& m) {
-  // Positional again: velocity, acceleration, time, radius must stay in the struct's member order.
-  return {m.velocity(), m.acc(), m.time(), m.radius()};
+  // Four doubles: no type mismatch would reveal a swap, only the names do.
+  return {
+      .velocity = m.velocity(),
+      .acc = m.acc(),
+      .time = m.time(),
+      .radius = m.radius(),
+  };
 }
 
 controller::cmd::motion::SpeedParam to_controller(const orvik::motion::SpeedParam& m) {
-  return {m.acc(), m.time(), m.constrained()};
+  return {.acc = m.acc(), .time = m.time(), .constrained = m.constrained()};
 }
 
 controller::cmd::motion::JointMove to_controller(const orvik::motion::JointMove& m) {
@@ -87,7 +99,11 @@
 }
 
 controller::cmd::motion::CollisionDetectorSettings to_controller(const orvik::safety::CollisionDetector& m) {
-  return {static_cast<std::int32_t>(m.action()), m.pause_time(), m.sensitivity()};
+  return {
+      .action = static_cast<std::int32_t>(m.action()),
+      .pause_time = m.pause_time(),
+      .sensitivity = m.sensitivity(),
+  };
 }
 
 // Poses: both directions live beside the plain poses (controller/cmd/messages.hpp), one copy of the mirror rules.
